The bounds of an array declared in a procedure must each be a single whole-number literal. `Dim a(2 * 5)` and `Dim a(-(3 + 1) To 4)` are refused, although both have values known at compile time, so programmers must do the sum by hand and lose the meaning of the numbers.

Accept bounds made of whole-number literals combined with a minus sign, `+`, `-`, `*`, `\` and `Mod`, with or without parentheses. Arithmetic that divides by zero or overflows a Long should get its own error at the operation at fault. Other unsupported bounds keep today's message and position.

`BoundValue` decides what an array bound may be, and it looks only at the top node of the expression. If `e->kind` is not `ExprKind::Integer`, it returns false. The loop that calls it then reports "the bounds of an array must be whole numbers written out" and gives up the field. The comment in `BoundValue` says so itself: 2 * 5 is a `BinaryExpr`, so it is refused, although both operands are literals.

The restriction is therefore in the reading of the bound and not in the array field. `defineBounds` takes two plain `int32_t` values and does not care how they were obtained. If `BoundValue` can reduce a small expression tree to one `int32_t`, the rest of the array path can stay as it is.

The class already declares `constantValue`, which works out a constant through the store, and I consider using it here. It yields a `ValuePtr` for a requested type, so a bound such as 2.5 would probably be converted to a Long without complaint, and its errors would talk about constants. A bound needs a strict whole number, so I prefer a small evaluator over the syntax tree, which builds no store nodes and handles only integers.

The supported operators are the ones whose result on whole numbers is again a whole number: negation, `Add`, `Sub`, `Mul`, `IntDiv` and `Mod`. I leave out `Div` and `Pow`, because they probably give a Double in this language, and accepting them would raise a rounding question that a bound should not have. Names, calls and built-in functions also stay refused. Parentheses need no handling, since `parenthesized` is only a flag on the node.

Arithmetic runs in `int64_t`, and each step must fit in `int32_t` before the next one uses it. The product of two 32-bit values always fits in 64 bits, so no step can overflow in C++ itself. Checking each step means that 2147483647 + 1 - 1 is refused, even though its final value would fit. I accept that, because it treats every operation as a Long operation and gives a clear place to point at. The check also covers -2147483648 divided by -1, whose quotient is one more than a Long can hold.

`IntDiv` and `Mod` need a test for a zero divisor before the C++ operator runs, since dividing by zero there is undefined behaviour in the compiler process. For negative operands, C++ truncates towards zero: -7 \ 2 gives -3 and -7 Mod 2 gives -1. The store's own operators probably do the same, but that still has to be checked, because a bound and the same expression evaluated at run time should agree.

A bool result can no longer carry enough information, because there are now three ways to fail. I return a small `BoundResult` with the value, a `BoundFault` and a position. A zero divisor and an overflow deserve their own messages: telling someone who wrote 1 \ 0 to write out whole numbers would be misleading, since they did exactly that. For these two faults the position is that of the operation that failed, which helps when the bound is long.

For an unsupported bound, I keep the existing text and the existing position, which is the upper bound when there is one and the declaration otherwise. That position is a little odd when the lower bound is the wrong one, but moving it is a separate question and would change what programs get today. The lower bound's fault is still preferred when both are wrong, and the field still reports one error and returns null.

Take `Dim a(2 * 5)`. At present `dims[0].lower` is null, so `lower` stays 0, while `BoundValue` sees a `Binary` node for the upper bound and returns false, so the declaration fails. With the evaluator, the operands give 2 and 5, the product 10 fits, and `defineBounds` receives dimension 0 with bounds 0 and 10. `Dim a(-(3 + 1) To 4)` fails today on its `Unary` lower bound; it will give -4 and 4.

Take `Dim a(2147483647 + 1)` as the failing case. Today it gets the same message as a variable name would. With the evaluator, the sum is 2147483648, which is above the Long limit, so the message says that the bounds do not fit a Long and points at the addition. `Dim a(5)` and `Dim a(1 To 5)` reach the `Integer` case and yield the same values as now, namely 0 and 5, and 1 and 5.

Only declarations inside procedure bodies are affected. Parameters and return values go through the same `field` function, but their callers pass an empty list of dimensions, so the bounds loop has nothing to do for them. The comment at the head of the file should mention that bounds are worked out here, because that is now a small job of its own.

Tests should pin each operator at least once, a nested expression with a minus sign, and a lower bound that is an expression. They should also cover division and `Mod` by zero, an overflow in a middle step, and the two new messages with their positions. A bound that uses a variable and one that uses `/` should still produce the old message, so that the accepted set cannot grow unnoticed.

@@ -1,10 +1,27 @@
 // Declarations: the fields of parameters, locals, constants and return
-// values, made with the store's field builders.
+// values, made with the store's field builders. The bounds of an array are
+// worked out here too, from whole-number literals and arithmetic over them.
 #include "compiler/codegenimpl.h"
 
 namespace tq::compiler {
 
 namespace {
+
+// Why an array bound is refused.
+enum class BoundFault : uint8_t {
+    None,
+    NotWritten,    // neither a whole number nor supported arithmetic over whole numbers
+    DivideByZero,  // the right side of "\" or Mod is 0
+    TooLarge,      // a step gives a value that a Long cannot hold
+};
+
+// A bound worked out: its value when fault is None. at is the operation to blame for
+// DivideByZero and TooLarge.
+struct BoundResult {
+    BoundFault fault = BoundFault::None;
+    int32_t value = 0;
+    SourcePos at{};
+};
 
 // True when e can be worked out without running any code: literals and
 // operators and built-in functions over them.
@@ -37,13 +54,48 @@
     }
 }
 
-// An array bound: a whole number written as a literal.
-bool BoundValue(const Expr* e, int32_t& out) {
-    // Only a plain Integer literal counts; a constant expression such as 2 * 5 is Binary and
-    // refused.
-    if (!e || e->kind != ExprKind::Integer) return false;
-    out = static_cast<const IntegerExpr*>(e)->value;
-    return true;
+// The result of one operation of a bound, refused at pos when a Long cannot hold it.
+BoundResult LongBound(int64_t wide, SourcePos pos) {
+    if (wide < INT32_MIN || wide > INT32_MAX) return {BoundFault::TooLarge, 0, pos};
+    return {BoundFault::None, static_cast<int32_t>(wide), pos};
+}
+
+// An array bound: a whole number written as a literal, or worked out from such literals with
+// a minus sign, +, -, *, \ and Mod.
+BoundResult BoundValue(const Expr* e) {
+    if (!e) return {BoundFault::NotWritten};
+    switch (e->kind) {
+    case ExprKind::Integer: return {BoundFault::None, static_cast<const IntegerExpr&>(*e).value, e->pos};
+    case ExprKind::Unary: {
+        const auto& u = static_cast<const UnaryExpr&>(*e);
+        if (u.op != UnaryOp::Neg) break;
+        const BoundResult r = BoundValue(u.operand);
+        if (r.fault != BoundFault::None) return r;
+        return LongBound(-static_cast<int64_t>(r.value), e->pos);
+    }
+    case ExprKind::Binary: {
+        const auto& b = static_cast<const BinaryExpr&>(*e);
+        const BoundResult l = BoundValue(b.left);
+        if (l.fault != BoundFault::None) return l;
+        const BoundResult r = BoundValue(b.right);
+        if (r.fault != BoundFault::None) return r;
+        // 64 bits hold the result of any one operation on two Longs.
+        const int64_t x = l.value, y = r.value;
+        switch (b.op) {
+        case BinaryOp::Add: return LongBound(x + y, e->pos);
+        case BinaryOp::Sub: return LongBound(x - y, e->pos);
+        case BinaryOp::Mul: return LongBound(x * y, e->pos);
+        case BinaryOp::IntDiv:
+        case BinaryOp::Mod:
+            if (y == 0) return {BoundFault::DivideByZero, 0, e->pos};
+            return LongBound(b.op == BinaryOp::Mod ? x % y : x / y, e->pos);
+        default: break;
+        }
+        break;
+    }
+    default: break;
+    }
+    return {BoundFault::NotWritten};
 }
 
 }  // namespace
@@ -112,15 +164,25 @@
             std::unique_ptr<InterArrayField> f(
                 InterArrayField::make(spelled.c_str(), code, static_cast<int32_t>(dims.size()), protoName));
             for (size_t i = 0; i < dims.size(); ++i) {
-                int32_t lower = 0, upper = 0;
                 // The lower bound is optional and defaults to 0; the upper is required. Dim a(1 To
-                // 5) gives 1 and 5, Dim a(5) gives 0 and 5.
-                if ((dims[i].lower && !BoundValue(dims[i].lower, lower)) || !BoundValue(dims[i].upper, upper)) {
+                // 5) gives 1 and 5, Dim a(5) gives 0 and 5, Dim a(2 * 5) gives 0 and 10.
+                const BoundResult lower = dims[i].lower ? BoundValue(dims[i].lower) : BoundResult{};
+                const BoundResult upper = BoundValue(dims[i].upper);
+                const BoundResult& bad = lower.fault != BoundFault::None ? lower : upper;
+                switch (bad.fault) {
+                case BoundFault::None: break;
+                case BoundFault::NotWritten:
                     error(dims[i].upper ? dims[i].upper->pos : pos,
                           "the bounds of an array must be whole numbers written out");
                     return nullptr;
+                case BoundFault::DivideByZero:
+                    error(bad.at, "the bounds of an array cannot be worked out: division by zero");
+                    return nullptr;
+                case BoundFault::TooLarge:
+                    error(bad.at, "the bounds of an array cannot be worked out: the result does not fit a Long");
+                    return nullptr;
                 }
-                f->defineBounds(static_cast<int32_t>(i), lower, upper);
+                f->defineBounds(static_cast<int32_t>(i), lower.value, upper.value);
             }
             return f.release();
         }
